The reports add up every order and expense into a window of 6 or 12 months, and that pass is the costly part of opening them. Anyone who wants to make it faster has little to lean on: the window tests use a handful of records and look at single months. Please have the tests pin the results a faster pass must keep. Records outside the window count nowhere, list order makes no difference, and both window lengths agree on the months they share. This should hold for a list of a few hundred records, for the CSV and for the goals' margin. No timing checks, please.

The hot path here is `reportes::ventana`, which reportes.h describes as one pass over orders and expenses. Its cost grows with the workshop's history, and the report commands probably run it on each request. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is state precisely what a faster pass has to preserve. I treat that as the work.

The natural ways to speed up such a pass are to compute a month's index directly instead of searching for it, to stop early on the assumption that the list is sorted, or to keep the result of one window and reuse it for the other. Each has its own typical mistake. A direct index can push an old record into the first month, an early stop can lose records in an unsorted list, and a reused window can answer 6 months with figures for 12. The present checks are thin against these three mistakes.

The existing window test ends on the February entry, `meses[11]`, where it expects `salio` to be 6 and `neta` to be -6. Those checks say nothing, outside February, about records that should appear in no month. The fixture has an order of 99 delivered one minute before the window opens and an expense of 50 with no date. If the order leaked into the first month, the checks on `meses[11]` would still pass. Summing `ventas` and `salio` over the whole window closes that hole: the totals must be 10 and 6, whereas the leaked order would give 109 and a leaked expense would give 56.

For volume I want a list that is large enough to jump between months constantly, yet has sums I can work out by hand. The new test takes days 1 to 28 in the outer loop and the twelve months in the inner one, which makes 336 orders and 336 expenses, with neighbours almost always in different months. Each order has labour equal to its month's position in the window counted from 1, a part sold at 3 that costs 2, and a payment of 1. Each expense is 1.

The first month then gives `mo` 28, `rep` 84 and `ventas` 112, with `costo` 56 and `salio` 28, so `neta` is 28. The twelfth gives `mo` 336, `ventas` 420 and `neta` 336. In general the net equals the month's labour, because the parts' price of 84 exactly pays for the 56 of cost and the 28 of expenses. All the amounts are small whole numbers, so the doubles are exact and `EXPECT_EQ` is safe in any summation order.

That exactness is also what allows the comparison with the reversed lists. With fractional amounts, a different order of addition could change the last bit and the test would reject a correct result. The same data goes through a 6-month window, which must equal the second half of the 12-month one. `mismoMes` compares every field of `Mes`, including `inicio` and `fin`, and traces the month's label so that a failure says which month differs.

I choose the fixture's moment with care. The clock value passed to `ventana` is 23:59 on 28 February 2026, later than every record, so the test takes no position on records dated after the present moment. Every record is stamped at the default hour of `t()`, away from month limits. The month numbers run past 12 in `t(2025, 3 + i, d)`, which calendario.h allows, since `desdeLocal` carries out-of-range parts over.

The screen commands deserve the same agreement between windows, because a reused result could be introduced in the handlers rather than in `ventana`. The 6-month CSV is already compared byte for byte and ends in `Dic,180,20,18.5,141.5,150`. The 12-month file must be that same text with six zero rows, `Ene` to `Jun`, ahead of `Jul`, and its name must carry 12. In the test with fractional amounts, the December row `Dic,69.7,36,33.7,0,0` must also come out of the longer window, which guards the way the sums are built up as well as the totals.

The goals take their margin from the window too. Today the test asks for 6 months and gets 70, then for 12 and gets 47, and goes back to the computed 6-month margin only at the end, after margins have been typed by hand and cleared. A result kept from the longer window would therefore go unnoticed until then. Asking for 6 months once more and expecting 70 covers that return, and it happens before any margin is typed by hand, so the figure is still the computed one.

I decide against measuring elapsed time. A limit strict enough to catch a slower pass would fail on a loaded machine, and a loose one would prove nothing. A few hundred records also keep the test itself cheap, since building and parsing the JSON probably costs more than the pass. These checks describe results the program should already give, so they should pass without touching anything outside the tests.

@@ -36,6 +36,22 @@
          R"(,"mo":[{"precio":)" + json::numero(mo) + R"(}],"rep":[{"name":"Pastilla","precio":)" +
          json::numero(precioRep) + R"(,"costo":)" + json::numero(costoRep) + R"(,"qty":1}],"abonos":[{"monto":)" +
          json::numero(pago) + R"(,"metodo":")" + metodo + R"(","ts":)" + pagoTs + "}]}";
+}
+
+// Two months that must agree in every figure, exactly.
+void mismoMes(const reportes::Mes& a, const reportes::Mes& b) {
+  SCOPED_TRACE(b.label);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.inicio, b.inicio);
+  EXPECT_EQ(a.fin, b.fin);
+  EXPECT_EQ(a.ventas, b.ventas);
+  EXPECT_EQ(a.costo, b.costo);
+  EXPECT_EQ(a.entro, b.entro);
+  EXPECT_EQ(a.salio, b.salio);
+  EXPECT_EQ(a.neta, b.neta);
+  EXPECT_EQ(a.mo, b.mo);
+  EXPECT_EQ(a.rep, b.rep);
+  EXPECT_EQ(a.count, b.count);
 }
 
 // Runs the report commands against in-memory storage and a settable clock. A test sets `pf.reloj`
@@ -94,6 +110,49 @@
   // Net follows deliveries, not collections: February sold nothing and spent 6, so it is 0 − 6
   // even though 10 came in.
   EXPECT_EQ(meses[11].neta, -6);
+  // Order 2 (99, a minute before the window) and the undated expense (50) count in no month.
+  double ventas = 0, salio = 0;
+  for (const auto& m : meses) {
+    ventas += m.ventas;
+    salio += m.salio;
+  }
+  EXPECT_EQ(ventas, 10);
+  EXPECT_EQ(salio, 6);
+}
+
+// What any faster pass over the records has to keep: neither the order of the lists nor the length
+// of the window changes a month. Whole amounts, so the sums are exact in any order.
+TEST_F(Reportes, VentanaConMuchasOrdenesEnCualquierOrden) {
+  constexpr int kDias = 28;
+  std::string textoOrdenes = "[", textoGastos = "[";
+  // Days outside, months inside: neighbours in the list fall in different months.
+  for (int d = 1; d <= kDias; ++d) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string cuando = t(2025, 3 + i, d);
+      const std::string coma = d == 1 && i == 0 ? "" : ",";
+      textoOrdenes += coma + orden(d * 12 + i, cuando, i + 1, 3, 2, 1, cuando);
+      textoGastos += coma + R"({"ts":)" + cuando + R"(,"monto":1})";
+    }
+  }
+  const Ordenes o = *json::deTexto<Ordenes>(textoOrdenes + "]");
+  const Gastos g = *json::deTexto<Gastos>(textoGastos + "]");
+  const double ahora = desdeLocal(2026, 2, 28, 23, 59);  // after every record
+  const auto doce = reportes::ventana(o, g, ahora, 12);
+  const auto alReves = reportes::ventana(Ordenes(o.rbegin(), o.rend()), Gastos(g.rbegin(), g.rend()), ahora, 12);
+  const auto seis = reportes::ventana(o, g, ahora, 6);
+  ASSERT_EQ(doce.size(), 12u);
+  ASSERT_EQ(alReves.size(), 12u);
+  ASSERT_EQ(seis.size(), 6u);
+  double k = 1;  // the labour of each order of the month
+  for (const auto& m : doce) {
+    EXPECT_EQ(m.count, kDias) << m.label;
+    EXPECT_EQ(m.ventas, kDias * (k + 3)) << m.label;
+    EXPECT_EQ(m.entro, kDias) << m.label;
+    EXPECT_EQ(m.neta, kDias * k) << m.label;  // k + 3 − 2 of cost − 1 of expenses
+    ++k;
+  }
+  for (size_t i = 0; i < doce.size(); ++i) mismoMes(alReves[i], doce[i]);
+  for (size_t i = 0; i < seis.size(); ++i) mismoMes(seis[i], doce[i + 6]);
 }
 
 TEST_F(Reportes, CambiosYDineroCorto) {
@@ -168,6 +227,13 @@
                "Mes,Ventas USD,Costo repuestos USD,Gastos USD,Ganancia neta USD,Entro (cobrado) USD\n"
                "Jul,0,0,0,0,0\nAgo,0,0,0,0,0\nSep,0,0,0,0,0\nOct,0,0,0,0,0\nNov,40,0,60,-20,40\n"
                "Dic,180,20,18.5,141.5,150");
+  // Twelve months put the first half of the year in front and leave the other rows as they are.
+  std::string doce = c["texto"].GetString();
+  doce.insert(doce.find("Jul,"),
+              "Ene,0,0,0,0,0\nFeb,0,0,0,0,0\nMar,0,0,0,0,0\nAbr,0,0,0,0,0\nMay,0,0,0,0,0\nJun,0,0,0,0,0\n");
+  c = ok("reportes/csv", R"({"meses":12})");
+  EXPECT_STREQ(c["nombre"].GetString(), "VORA-taller-reportes-12meses.csv");
+  EXPECT_EQ(c["texto"].GetString(), doce);
   // Charts: every bar inside its drawing area, at least 2 high.
   for (const char* g : {"flujo", "neta"}) {
     for (const auto& b : v[g]["barras"].GetArray()) {
@@ -202,6 +268,9 @@
   // Taking what follows the last line feed yields the December row only because the CSV has no
   // final one.
   EXPECT_EQ(csv.substr(csv.rfind('\n') + 1), "Dic,69.7,36,33.7,0,0");
+  c = ok("reportes/csv", R"({"meses":12})");  // the longer window adds up the same way
+  const std::string doce = c["texto"].GetString();
+  EXPECT_EQ(doce.substr(doce.rfind('\n') + 1), "Dic,69.7,36,33.7,0,0");
   auto v = ok("reportes/vista", R"({"meses":6,"meta":""})");
   EXPECT_STRNE(v["destino"]["forma"].GetString(), "perdida");
   EXPECT_STREQ(v["destino"]["neta"].GetString(), "$0.00");
@@ -230,6 +299,8 @@
   EXPECT_STREQ(m["campoMargen"].GetString(), "70");  // (200 − 60) / 200 over 6 months
   m = metas(R"({"meses":12,"meta":"500"})");
   EXPECT_STREQ(m["campoMargen"].GetString(), "47");  // the March order enters the window
+  m = metas(R"({"meses":6,"meta":"500"})");
+  EXPECT_STREQ(m["campoMargen"].GetString(), "70");  // and leaves it again
   ok("reportes/margen", R"({"texto":"40"})");
   // A margin typed by hand replaces the real one whatever the window. Break-even is 300 / 0.40 =
   // 750, the monthly goal (300 + 500) / 0.40 = 2000, and the daily one 2000 / 30 = 66.67.
